The bracketed names in front of a console line are not always the names that were logged. An extras field of "a, b" gives " [a] [ b] ", with a stray blank inside the second bracket, and a logger name keeps any blanks around it too. When extras holds an error, each comma in the error's text starts another bracket, so one error looks like several names. Blanks and tabs around a logger or extras name should not show, and an error in extras should appear whole in one bracket, so that the lines can be read and searched by name.

The fault is in how `appendExtras` turns the extras field into brackets. It first reduces whatever the field holds to one piece of text: a string is read in place, and any other value goes through `appendFieldText` into `converted`. It then walks that text character by character and writes "] [" for each comma. By the time the loop runs, it no longer knows whether the text was a list of names or the text form of something else, and it copies every character that is not a comma as it stands.

Two wrong results follow. The first concerns blanks. For the string "a, b" the loop writes " [a] [ b] ", because the blank after the comma is just another character to copy. Anyone who looks for "[b]" in the output misses that line, although the logger named b is plainly meant. People write lists with a blank after the comma all the time, so this input is an ordinary one.

The second concerns errors. `FieldValue` can hold a `base::Error`, and error texts are prose in which commas are punctuation. With an error whose text is "read config: bad key, line 4", the present loop gives " [read config: bad key] [ line 4] ". That reads as two extra names, neither of which exists. The header describes the field as a list only for text such as "a,b", and I see no sense in which an error is a list.

The other alternatives of `FieldValue` do not have this problem. A bool gives true or false and an integer gives digits with perhaps a sign. A double goes through `appendFloat`, whose described forms contain no comma either. So the rule I want is simple: only a string is split, and any other value fills one bracket. In practice this changes the result for errors alone, and the code need not mention the other types one by one.

For the string case I take the list apart name by name instead of character by character, because trimming needs to know where a name starts and ends. `appendNames` finds the next comma, appends the part before it through `trimmed`, writes "] [" and moves on, and it stops when no comma is left. `trimmed` works on a `std::string_view` and returns a view into the same text, so no temporary string is built. I could keep the character loop and skip blanks after a comma, but blanks before a comma would then need a look ahead, and the loop would become harder to follow than the split.

Another way would be to trim in place by dropping every blank in the text. That is wrong, because a name may contain a blank: "job queue, b" must give " [job queue] [b] ". `trimmed` therefore only cuts at the two ends, using `find_first_not_of` and `find_last_not_of`. It cuts blanks and tabs and no other characters, which covers the way people space out a list.

Empty names need care. The present loop turns "a,,b" into " [a] [] [b] ", and the comment beside it shows that this is intended, so I keep it. In `appendNames` the middle part is an empty view, `trimmed` returns an empty view, and the bracket stays empty. A trailing comma as in "a," still gives " [a] [] ", because the remaining list is then empty and is appended as one last empty name. An empty string still gives " [] ". A name that consists only of blanks now gives an empty bracket as well, so "a, ,b" gives the same text as "a,,b".

The logger name has the same weakness with blanks. In the console prefix the field is written by `appendFieldText` between " [" and ']', so a logger called " api " appears as " [ api ]". It would be odd to clean the extras and leave the logger bracket next to them untidy, so a string there goes through `trimmed` too and gives " [api]". I do not split the logger name at commas, since that field is one name and is written as one today. A logger "a,b" stays " [a,b]".

I keep the word unknown for a missing logger field and do not extend it to an empty or blank name. An empty logger gives " []" now and keeps doing so, and a blank one joins it. Whether an empty name deserves the word unknown is a separate question. A logger field that is not a string still goes through `appendFieldText`, so an error or a number there looks as it did.

The trimming does not belong in `appendFieldText`. That function gives the default text form of a value, and its contract says that text appears as it is. The tests call it directly, and other code probably does as well. A rule about names in brackets should stay with the code that writes the brackets, which is why `trimmed` is a local helper used in the two places that write names.

With the split in its own function, `converted` and the `text` pointer are no longer needed. They existed so that the loop could read either the field or a converted copy. Now the string branch passes the field's own text to `appendNames`, and the other branch appends straight to `out`. This also removes the remark about the lifetime of `converted`, together with the reason for it. The opening " [" and the closing "] " remain common to both branches, so the surrounding shape is the same in each case.

The existing expectations for `getExtraLoggerNameInfo` cover a missing field, "a,b", the empty string and "one", and each gives the same text as before. New tests should pin "a, b" and " a\t,b " to " [a] [b] ", "a, ,b" to " [a] [] [b] ", and "job queue" to one bracket with its inner blank kept. One more case should put an error with a comma in extras and expect a single bracket with the full text. For the console line, a logger " api " should give "[api]", and a logger "a,b" should stay in one bracket.

@@ -11,6 +11,30 @@
 // Indexed by the numeric value of Level, so the order here must follow that enum's.
 constexpr std::array<std::string_view, 7> kUpperNames = {"PANIC", "FATAL", "ERROR", "WARNING",
                                                          "INFO",  "DEBUG", "TRACE"};
+
+// `s` without the blanks and tabs at its two ends; those inside it stay. The result points into `s`
+// and is empty when `s` holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Appends the names of the comma-separated `list`, each trimmed. The caller writes the first opening
+// and the last closing bracket. Each comma closes one bracket and opens the next, so "a,,b" gives
+// "a] [] [b".
+void appendNames(std::string& out, std::string_view list) {
+  for (;;) {
+    auto comma = list.find(',');
+    // When no comma is left, npos as the length takes the whole rest.
+    out += trimmed(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    out += "] [";
+    list.remove_prefix(comma + 1);
+  }
+}
 
 void appendLevelWord(std::string& out, bool color, Level l) {
   // As an unsigned number a negative level becomes a huge one, so the single bound check below
@@ -29,22 +53,13 @@
 void appendExtras(std::string& out, const Fields& fields) {
   auto it = fields.find(std::string_view("extras"));
   if (it == fields.end()) return;
-  const std::string* text = std::get_if<std::string>(&it->second);
-  // Declared out here because `text` may point to it until the loop below is done; a field that
-  // already holds a string is read in place.
-  std::string converted;
-  if (!text) {
-    appendFieldText(converted, it->second);
-    text = &converted;
-  }
   out += " [";
-  // Each comma closes one bracket and opens the next, so "a,,b" gives " [a] [] [b] ".
-  for (char c : *text) {
-    if (c == ',') {
-      out += "] [";
-    } else {
-      out += c;
-    }
+  if (const std::string* list = std::get_if<std::string>(&it->second)) {
+    appendNames(out, *list);
+  } else {
+    // Only a string is a list of names. Any other value fills one bracket: the commas in an error's
+    // text are punctuation and separate nothing.
+    appendFieldText(out, it->second);
   }
   out += "] ";
 }
@@ -96,6 +111,9 @@
   auto name = e.fields.find(std::string_view("logger"));
   if (name == e.fields.end()) {
     out += "unknown";
+  } else if (const std::string* text = std::get_if<std::string>(&name->second)) {
+    // Trimmed like the names in the extras, but never split: a comma here is part of the one name.
+    out += trimmed(*text);
   } else {
     appendFieldText(out, name->second);
   }
